The Windows launch tests check the tool lookup through the CVORIN_FFMPEG_DIR variable only. A program that takes its tool folder as a setting uses toolPathIn, which has no check here. Cover it: the given folder wins over the variable and its tool launches. When the given folder lacks the tool, or is empty, the variable's folder must not be used instead. Otherwise a wrong tool could run unnoticed.

The bare-name test clears CVORIN_FFMPEG_DIR, expects tool_path("crovin-test-tool") to return "crovin-test-tool", and then launches that name and expects "exit code: 5". That pins the lookup which reads the environment. The header also declares toolPathIn, which does the same search but takes the folder from the caller in place of the variable. For a program configured that way, the important property is that the variable has no say, and a check made with the variable cleared cannot show that.

The useful situation is therefore one where the two sources disagree. I set CVORIN_FFMPEG_DIR to one temporary folder and pass another to toolPathIn, with a file named "ffprobe" in both. The expected result is the path in the passed folder. Only that folder also holds "ffprobe.exe", the fake tool, so launching the result with the mode "exit:6" and getting "exit code: 6" confirms that the path is usable by the launcher. In the same setup tool_path("ffprobe") must still return the path in the variable's folder, which proves that the variable really was in force during the check.

Two edge cases could hide a fallback to the variable. In the first, the given folder exists but lacks the tool: "crovin-other-tool" stands only in the variable's folder, so toolPathIn has to return the bare "crovin-other-tool". In the second, the given folder is empty, which the header defines as no folder at all. That case fits the bare-name test, because the copied executable is already beside the program there. As a plain lookup with the variable cleared, it would give "crovin-test-tool" even if toolPathIn wrongly consulted the variable. With the variable naming a folder that contains "crovin-test-tool", such a mistake would return that folder's path and the comparison would fail.

I considered asserting only the returned strings, but launching the found path once is cheap and ties the lookup to the launcher, which is what this group of tests is about. I also considered a separate test for the empty folder. It would have to repeat the setup of the copied executable, so extending the existing test is shorter. The decoys are plain text files, because the lookup only asks whether something exists under the name. If one of them were ever launched by mistake, it would not produce the expected exit code.

The environment is shared by the tests in the process, so each place has to clear what it sets. The new test resets CROVIN_FAKE_MODE and CVORIN_FFMPEG_DIR at its end, and the bare-name test clears the variable again before its existing launch, so that launch runs under the same conditions as today. The expectations follow from the documented search order of toolPathIn, and no production code has to change for them. They do assume that nothing called "crovin-other-tool" lies beside the test program, which the distinctive name makes safe.

@@ -104,6 +104,28 @@
   setVariable("CVORIN_FFMPEG_DIR", "");
 }
 
+TEST(WindowsLaunch, AToolFolderGivenByTheCallerTakesThePlaceOfTheVariable) {
+  // Both folders have a file named "ffprobe", but only the given one has a program to run.
+  ToolFolder given;
+  ToolFolder fromVariable;
+  given.add("ffprobe.exe");
+  std::ofstream(given.path() / "ffprobe") << "not a program";
+  std::ofstream(fromVariable.path() / "ffprobe") << "not a program";
+  std::ofstream(fromVariable.path() / "crovin-other-tool") << "not a program";
+  setVariable("CVORIN_FFMPEG_DIR", fromVariable.path().string());
+
+  const std::string found = toolPathIn(given.path().string(), "ffprobe");
+  EXPECT_EQ(fs::path(found), given.path() / "ffprobe");
+  EXPECT_EQ(fs::path(tool_path("ffprobe")), fromVariable.path() / "ffprobe");
+  setVariable("CROVIN_FAKE_MODE", "exit:6");
+  EXPECT_EQ(runToEnd(found, {}).text, "exit code: 6");
+  setVariable("CROVIN_FAKE_MODE", "");
+
+  // A tool the given folder lacks is not taken from the variable's folder.
+  EXPECT_EQ(toolPathIn(given.path().string(), "crovin-other-tool"), "crovin-other-tool");
+  setVariable("CVORIN_FFMPEG_DIR", "");
+}
+
 TEST(WindowsLaunch, ABareNameIsFoundBesideTheProgramWithExe) {
   // The installed layout: ffmpeg.exe beside the program, no CVORIN_FFMPEG_DIR. The lookup gives
   // the bare name and the launcher's search finds it in the application's folder.
@@ -113,6 +135,13 @@
   fs::copy_file(CROVIN_FAKE_TOOL, beside, fs::copy_options::overwrite_existing);
   setVariable("CVORIN_FFMPEG_DIR", "");
   EXPECT_EQ(tool_path("crovin-test-tool"), "crovin-test-tool");
+  // An empty folder setting gives the bare name too, even while the variable names a folder
+  // that has the tool.
+  ToolFolder fromVariable;
+  std::ofstream(fromVariable.path() / "crovin-test-tool") << "not a program";
+  setVariable("CVORIN_FFMPEG_DIR", fromVariable.path().string());
+  EXPECT_EQ(toolPathIn(std::string(), "crovin-test-tool"), "crovin-test-tool");
+  setVariable("CVORIN_FFMPEG_DIR", "");
   setVariable("CROVIN_FAKE_MODE", "exit:5");
   EXPECT_EQ(runToEnd("crovin-test-tool", {}).text, "exit code: 5");
   setVariable("CROVIN_FAKE_MODE", "");
